A level that reads its file on demand settles its state before the read has finished. If the source's read function throws, the level afterwards passes for one with empty text, neither missing nor readable again. If the read function looks at a parsed field or copies the level, the level keeps a parse of the empty text, or the copy stays empty. A read that throws should leave the level unread, so the next look tries again. Looks and copies made during a read should not fix a wrong result, because an intact level file would otherwise be refused as broken.

`Read()` is where an unread level turns into a read one. Today it takes the source out of the member with `std::exchange`, puts an empty `Body` in place, and only then calls `from->read(sourceName)`. From that moment the level looks fully read, although its text has not arrived. The early return on `if (body)` cannot distinguish a body that is waiting for its text from one that is complete.

The order has a good reason. A reader that looks into the level again must not start a second read of the same level, and the early body prevents that recursion. So I want to keep the body in place while the reader runs. What is missing is a record that the read is still under way, and three different consequences follow from that gap.

The first consequence is a read function that throws, for instance because memory runs out while it builds the text. The exception leaves `Read()` with `source` already null and `body` pointing at an empty `Body`. The next call returns that body at once. `missing` is false, the text is empty, and nothing can lead back to the file, since the level no longer holds its source.

Take a level named "seven" whose file holds `{"type":1,"letters":"CAT","words":[{"word":"CAT"}]}`, with a reader that throws on its first call and succeeds on its second. Under the present code the second call to `LevelFileContents()` returns an empty string, `IsMissing()` returns false, and the parse complains that the text is not valid JSON. With the new code the second call runs the reader again and returns the text, and `Words()` then holds CAT.

That matters to the game, because the controller asks `IsMissing()` first and then takes `PlayabilityProblem()` as the reason to refuse a level. After a passing failure it would therefore blame the content of a file that is perfectly sound, and it would go on doing so for as long as that level object lives.

The second consequence is a reader that asks for a parsed field. `ParseLevelFile()` gets the empty body from `Read()`, sees no `parsed`, and parses the empty text. When the reader then returns the real text, it is stored in `body->text`, but `parsed` is already set. For the level "seven", `LevelFileContents()` gives the full JSON while `Words()` stays empty and `ParseError()` stays set. If the reader returns nothing instead, `missing` becomes true, yet the parse error never says that the file is missing.

The third is a copy taken by the reader. The copy constructor copies `other.source`, which is null by then, and duplicates the empty body. The result is a level that will never have text and is not marked missing, even though the original receives its text a moment later.

All three need the same piece of information, so I put it in `Body` as `readingFrom`, the source whose read function is running. A plain bool would be enough to stop the early parse, but the copy constructor also needs the source itself. One pointer serves as both the marker and the value, and no second field can fall out of step with it. `Body` is defined next to its uses, so the class declaration stays as it is.

In `Read()` I build the new `Body` before I touch `source`, so a failed allocation leaves the level unread as well. The source then moves into `readingFrom`, and the local `from` still keeps it alive through both callbacks. A `catch (...)` around the read function drops the body, puts the source back and rethrows. The caller sees the same exception as today, and only the state left behind differs. I prefer this to turning the exception into a missing level, because that would raise a missing report for a file that may well exist.

Once the reader has returned, `readingFrom` is cleared before anything else happens. The missing report therefore runs on a finished level, with `missing` already true, and it may parse or copy the level as it can today. I do not guard the report in the same way. If it throws, the level is already correctly marked as missing, and restoring the source would make the report go out twice.

`ParseLevelFile()` returns without parsing when `readingFrom` is set. `Fields()` must still return a reference, so during the read it hands out one constant `Parsed` with default fields and its own error text, "the level file is still being read". The alternative is to let the early parse happen and discard it once the text arrives, but then any reference that the reader kept from `Words()` or `Id()` would dangle. With a static object such references stay valid. `IsLoaded()` is false during the read, which is accurate.

A copy made during the read takes `readingFrom` as its source and gets no body, so it is an ordinary unread level that reads the file for itself. That matches what the comment on the copy constructor already promises for unread levels. If the body were copied with the marker set, the copy would stay under way for good. One cost is that a reader which copies its level and also looks into that copy starts another read, and has to stop that recursion itself.

Some behaviour has to stay the same. A level without any source, such as a moved-from one, leaves `readingFrom` null, so its text is empty, it is not missing, and it is not treated as being read. An empty read function still counts as a file that cannot be read. A level built from text has a body from the start and never reaches the new code in `Read()`.

A test should use a reader that throws once, and check that the exception arrives, that `IsDeferred()` is true again, and that the next look returns the text with the reader called twice. Another should call `Words()` and `ParseError()` inside the reader and afterwards expect the real words, an empty parse error and a single read. The same reader returning nothing should lead to "the level file is missing" and one report. The last should copy the level inside the reader and expect the copy to read the text later.

@@ -2,8 +2,10 @@
  * Holds a level in up to three stages: a source still to be read, the raw text, and the parsed
  * fields. The field accessors go through Fields(), which parses on demand, and ParseLevelFile() in
  * turn calls Read(), which fetches the text on demand. These const calls change the mutable source
- * and body without a lock, so the first look into a level must not race with another. The lookups
- * and the playability checks then work on the sorted words.
+ * and body without a lock, so the first look into a level must not race with another. A read counts
+ * only once the source's read function has returned: one that throws leaves the level unread, and
+ * what the function itself sees of the level is never kept as its content. The lookups and the
+ * playability checks then work on the sorted words.
  */
 #include "content/LevelData.h"
 
@@ -87,6 +89,15 @@
 struct LevelData::Body {
     std::string text;
     bool missing = false;
+    // The source whose read function is running, null at any other time. While it is set the text
+    // above is only a placeholder: it must be neither parsed nor copied.
+    std::shared_ptr<const LevelTextSource> readingFrom;
+
+    /// Whether the body belongs to a level whose file is being read right now.
+    static bool BeingRead(const std::unique_ptr<Body>& body) {
+        return body && body->readingFrom;
+    }
+
     // Set before the text is parsed, so a failing parse is not retried.
     std::optional<Parsed> parsed;
 };
@@ -113,8 +124,12 @@
       PackLevelNumber(other.PackLevelNumber),
       CategoryLevelNumber(other.CategoryLevelNumber),
       sourceName(other.sourceName),
-      source(other.source),
-      body(other.body ? std::make_unique<Body>(*other.body) : nullptr) {}
+      // A level copied by its own reader has no text to hand over yet. The copy then gets the
+      // source and no body, which makes it an unread level; a copied body would wait for good for
+      // a text that only the original receives.
+      source(Body::BeingRead(other.body) ? other.body->readingFrom : other.source),
+      body(other.body && !Body::BeingRead(other.body) ? std::make_unique<Body>(*other.body)
+                                                      : nullptr) {}
 
 LevelData& LevelData::operator=(const LevelData& other) {
     // Copies into a temporary and then moves it in, so a copy that throws leaves this level as it
@@ -130,14 +145,31 @@
 
 const LevelData::Body& LevelData::Read() const {
     if (body) return *body;
-    // The source goes first and the body is in place before the reader runs: a reader (or
-    // the missing report) that looks into the level again finds it read.
-    const auto from = std::exchange(source, nullptr);
-    body = std::make_unique<Body>();
-    // The local `from` keeps the source alive through both callbacks, although the member was
-    // cleared. An empty read function counts as a file that cannot be read; with no source at all,
-    // as in a moved-from level, the text is empty but not marked missing.
-    auto text = from && from->read ? from->read(sourceName) : std::nullopt;
+    // The body is in place before the reader runs, so a reader that looks into the level again
+    // finds an empty text and does not start a second read. The source moves into the body, which
+    // marks the read as under way. The body is built first: if that throws, the source is still in
+    // its member.
+    auto started = std::make_unique<Body>();
+    started->readingFrom = std::move(source);
+    body = std::move(started);
+    // The local `from` keeps the source alive through both callbacks, although neither the member
+    // nor the body holds it by the time of the missing report. An empty read function counts as a
+    // file that cannot be read; with no source at all, as in a moved-from level, the text is empty
+    // but not marked missing.
+    const auto from = body->readingFrom;
+    std::optional<std::string> text;
+    try {
+        if (from && from->read) text = from->read(sourceName);
+    } catch (...) {
+        // Nothing is known about the file, so the level goes back to being unread and the next
+        // look tries again.
+        body.reset();
+        source = from;
+        throw;
+    }
+    // The read is over before the missing report goes out: a report that looks into the level
+    // finds it read, and may parse or copy it.
+    body->readingFrom = nullptr;
     if (text) {
         body->text = std::move(*text);
     } else if (from) {
@@ -148,7 +180,8 @@
     return *body;
 }
 
-// Also true after a failed parse, and unlike IsMissing() it never triggers a read.
+// Also true after a failed parse, and unlike IsMissing() it never triggers a read. Stays false
+// while the file is being read, even if the reader asks for a parsed field.
 bool LevelData::IsLoaded() const {
     return body && body->parsed;
 }
@@ -163,7 +196,16 @@
 
 const LevelData::Parsed& LevelData::Fields() const {
     EnsureLoaded();
-    return *body->parsed;
+    if (body->parsed) return *body->parsed;
+    // Only the reader itself gets here, by asking for a field of the level it is reading. It sees
+    // the defaults, in an object that outlives the read, so a reference it keeps stays valid when
+    // the real fields are parsed.
+    static const Parsed beingRead = [] {
+        Parsed fields;
+        fields.parseError = "the level file is still being read";
+        return fields;
+    }();
+    return beingRead;
 }
 
 LevelData LevelData::Missing(std::string name) {
@@ -209,7 +251,10 @@
 void LevelData::ParseLevelFile() const {
     if (IsLoaded()) return;
     const Body& read = Read();
-    if (read.parsed) return;  // parsed while being read (by the missing report)
+    // Either the missing report has parsed the level already, or the reader is asking while the
+    // text is still to come. A parse of the empty placeholder would never be repeated, so it must
+    // not happen.
+    if (read.parsed || read.readingFrom) return;
     // `f` refers into the body, so what is filled in before an early return stays visible to the
     // accessors.
     Parsed& f = body->parsed.emplace();
